Let users play a film by dropping it on the player page. Today the page takes no drops, so a downloaded .flv file dragged from the file manager is refused, although the page can already open a film file from elsewhere. Dropping an existing local .flv file on the page, including on the movie itself, should play it. The panel should light up while such a file is held over it. Drags without such a file should still be refused, as should drags while the movie is broken, the page is disabled or a modal dialog is open. The dropped file must stay where it is.

The constructor connects two signals of `m_wndFlash`, `FlashCall` and `OnReadyStateChange`, and then asks for the movie with `put_Movie`. It never calls `setAcceptDrops`, and a Qt widget takes no drops unless it is told to. So a file dragged over the page gets the "not allowed" cursor, and releasing it there does nothing. The user has to go through the file dialog that the movie asks for, or through the main window's `WM_PLAYER_OPEN`, even when the file is already under the mouse.

The awkward part is the geometry. The page draws its panel from (16, 45) to (540, 450), while `kFlashRect` works out at 30 to 525 across and 57 to 440 down. Only strips of 10 to 15 pixels remain around the control. The movie draws in a `QQuickView` window of its own inside that control, and depending on the platform a drag over it goes either to that window or to the top-level window. If I handled drags on the page alone, the feature could fail exactly where people aim.

I therefore want one object that watches both places. A small `QObject` subclass, `FilmDrop`, works as an event filter on the page and on the movie's window and applies the same rule to both. The alternative is to treat drags in the page's own `event` override and forward those of the movie's window to it. However, `QApplication` remembers a current drop target for widgets and routes move and drop events through it, so forwarding would depend on that bookkeeping. A filter that answers the event where it arrives is simpler.

The movie's window does not exist in the constructor, because `movieWindow()` is null before the first movie is read. The filter is therefore installed on it from a second connection to `OnReadyStateChange`, made before `put_Movie` is called. That signal can come more than once for the same window. This is harmless, since Qt keeps a filter object only once per watched object.

The next question is what counts as a film. `DraggedFilm` goes through the URLs of the drag and takes the first one that is a local path ending in ".flv" in any letter case and that names an existing file. The `isFile` check matters because a folder may be called "old.flv". The path then goes through `ChosenFileToSend`, the function that already decides which text is handed over for a file picked in the dialog. When it answers with an empty text, the search moves on to the next URL.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete the file. `Take` therefore sets `Qt::CopyAction` on each event it accepts, and `DraggedFilm` finds no film at all when the source does not offer a copy. Playing a file must never cost the user that file.

Move events arrive continuously during a drag, and looking at the disk for each of them would be wasteful. The filter decides once, on `DragEnter`, and keeps the path in `m_film`. Moves and the final drop only look at that member. When the pointer crosses from a strip of the panel onto the movie's window, Qt sends a leave to the old target before the enter to the new one, so the path is cleared and found again in the right order.

The page also has to be able to play something before it accepts. The condition asks that the page is enabled, that the movie's `status()` is not `QQuickView::Error` and that no modal dialog is open. A broken movie would never take the request, so the cursor should say so. The modal check matters because the movie waits for the page's answer while the file dialog is up, and a second film arriving in the middle of that would be confusing. A movie that is still loading does not block the drop.

For that last case I reuse the page's waiting request instead of calling the movie directly. The drop sets `m_strPendingCall` to `OpenFlvRequest(film)` and calls `DeliverPendingCall()`. That member is documented to hold the request until the movie has been read whole and the page can be seen playing, and a newer request replaces one not yet delivered. A film dropped early is thus played once the movie is ready, and it wins over an older file that is still waiting, which is what a user expects from the latest gesture.

Take a drag that carries a text file "/films/notes.txt" and an existing "/films/clip.flv", with copy offered. At present the page refuses it and nothing plays. With the filter, the text file fails the suffix check and "/films/clip.flv" becomes `m_film`. The enter and move events are accepted as a copy, and the drop produces the `openFlv` request for "/films/clip.flv". If the drag carries only "/films/notes.txt", `m_film` stays empty and the filter lets the event pass on unaccepted, so the drag is still refused by the page.

The user also needs feedback, because the cursor alone is easy to miss. `paintEvent` always fills the panel with `kPanelColour`, which is (198, 220, 245). While a film is held over the page it should use a stronger blue, (150, 195, 240), visible in the strips around the movie. The flag travels as a dynamic property of the page, because only the drawing reads it, and `SetFilm` asks for a repaint only when the presence of a film changes.

The highlight must not get stuck. A drop clears it before the film is played, and a leave clears it as well. The page could also be hidden in the middle of a drag, for instance when the main window switches pages, and I would not rely on a leave event coming then. The filter therefore treats `Hide` like a leave. None of these paths consumes the leave or hide event, so the page's handling of being hidden still runs.

On lifetime, the filter is a child of the page, and the connection that installs it uses the filter as its context. `m_wndFlash` is a member, so it goes before the page's children are deleted. If a hide event reaches the filter during that teardown with no film held, `SetFilm` returns without touching the page. No public signature changes, and `CallMovie`, which the playback test uses directly, is unaffected.

A test can send a `QDragEnterEvent` with a URL list to the page and to `flash().movieWindow()`, and check acceptance and a drop action of `Qt::CopyAction` in both cases. It should cover an upper-case ".FLV", a folder with that suffix, a missing file, a source offering only a move, and a disabled page. It should also check that a drop made while the movie is loading is played once the movie is ready, and that the panel returns to its usual colour after a leave, a drop and a hide.

@@ -1,4 +1,4 @@
-// The player page.
+// The player page, and the film files dropped on it.
 #include "player/VideoPlayDlg.h"
 
 #include "controls/PageHeading.h"
@@ -9,19 +9,109 @@
 #include "ui/DialogKeys.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QChildEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace tessaly {
 namespace {
 
 const QColor kPanelColour(198, 220, 245);
+// The panel while a film that can be dropped is held over the page.
+const QColor kFilmOverColour(150, 195, 240);
 const QString kHeading = QStringLiteral("YouTube 视频播放");
+// The page's dynamic property saying that such a film is over it; only the drawing reads it.
+constexpr char kFilmOver[] = "filmOver";
+
+// The film a drag brings: the first of its files that is an existing ".flv" file, as the path to
+// hand to the movie. Empty when there is none, or when the source does not offer a copy.
+QString DraggedFilm(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".flv"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+            continue;
+        const QString film = ChosenFileToSend(path);
+        if (!film.isEmpty())
+            return film;
+    }
+    return QString();
+}
+
+// Takes the films dropped on what it watches: the page, and the movie's window, which covers most
+// of the page and may be sent the drags over it itself. Other drags go on as if it were not there.
+class FilmDrop : public QObject {
+public:
+    FilmDrop(QWidget* page, std::function<bool()> canPlay, std::function<void(const QString&)> play)
+        : QObject(page), m_page(page), m_canPlay(std::move(canPlay)), m_play(std::move(play)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow are many.
+            SetFilm(m_canPlay() ? DraggedFilm(*static_cast<QDropEvent*>(event)) : QString());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (Take(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (Take(static_cast<QDropEvent*>(event))) {
+                const QString film = m_film;
+                SetFilm(QString());
+                m_play(film);
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide: // a drag over a page being hidden may never leave it
+            SetFilm(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag if it brings a film, always as a copy: after a move the source would
+    // delete the file.
+    bool Take(QDropEvent* drag) const {
+        if (m_film.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void SetFilm(const QString& film) {
+        const bool changed = film.isEmpty() != m_film.isEmpty();
+        m_film = film;
+        if (!changed)
+            return;
+        m_page->setProperty(kFilmOver, !film.isEmpty());
+        m_page->update();
+    }
+
+    QWidget* m_page;
+    std::function<bool()> m_canPlay;
+    std::function<void(const QString&)> m_play;
+    // The film held over the page now; empty when there is none.
+    QString m_film;
+};
 
 } // namespace
 
@@ -41,6 +131,24 @@
     DialogKeys::Hold(this);
     connect(&m_wndFlash, &CShockwaveflash1::FlashCall, this, &VideoPlayDlg::OnFlashCall);
     connect(&m_wndFlash, &CShockwaveflash1::OnReadyStateChange, this, &VideoPlayDlg::OnReadyStateChange);
+    // A film dropped on the page or the movie is played, once the movie is ready if it is not yet.
+    setAcceptDrops(true);
+    auto* filmDrop = new FilmDrop(
+        this,
+        [this] {
+            return isEnabled() && m_wndFlash.status() != QQuickView::Error &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& film) {
+            m_strPendingCall = OpenFlvRequest(film);
+            DeliverPendingCall();
+        });
+    installEventFilter(filmDrop);
+    // The movie's window is made with the first movie; watching it again changes nothing.
+    connect(&m_wndFlash, &CShockwaveflash1::OnReadyStateChange, filmDrop, [this, filmDrop] {
+        if (QQuickView* movie = m_wndFlash.movieWindow())
+            movie->installEventFilter(filmDrop);
+    });
     // The movie is requested without waiting for it or checking that it exists.
     m_wndFlash.put_Movie(MoviePath(QString::fromStdU16String(m_settings.startDir())));
     hide();
@@ -105,7 +213,7 @@
     DrawPageHeading(painter, kHeading);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kPanelColour);
+    painter.setBrush(property(kFilmOver).toBool() ? kFilmOverColour : kPanelColour);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawRoundedRect(QRectF(16, 45, 540 - 16, 450 - 45), 3, 3);
 }
